The tests for how activity entries read check almost everything in English and show every amount in one dollar format. A label translated to an empty string, a kind that shifts with the staff language, or details that ignore the money format they are given would all pass unnoticed, although staff read the log in other languages and currencies. Have the suite also check labels and kinds in German and Mongolian, details in German, details in a currency without decimals, and that stored text, member names and member numbers do not change with the language. Keep all existing checks.

The fixture puts the staff language on English in `SetUp`, and its comment says that the expected texts are English. The only switch to another language is at the end of the test about who acted, where German is set and `paymentMethodLabel` of `cash` is expected to be "Bar". That one line shows that a label is looked up in the language current at the call. It says nothing about action labels, kinds or details in any language but English.

Money has the same narrowness. The fixture has one `MoneyFormat`, with a dollar sign in front and two decimals, so 4500 reads $45.00. The details loop passes this `money` for every row. If `activityDetails` used a fixed format instead of its argument, and the fixed format happened to be this one, every row would still pass. The format is a parameter because restaurants use different currencies, so a test should show that the parameter has an effect.

The loop over the written actions has a gap of its own. It checks that the label differs from the action, because an action without a label comes back unchanged. An empty string also differs from `order`, though, so an empty label passes that check. In English this is unlikely, since the English text is the lookup key. In a translated table an empty text is an easy mistake, and staff would then see an entry with no label.

I therefore want the suite to take language and money format as things it varies. Two other languages are enough. German is already used here, and Mongolian is the process-wide staff language until the UI root sets another one, so it matters to real users. I keep the three codes in one array in the fixture, so that the two tests that go through all of them use the same set.

A parameterized GoogleTest fixture is the obvious alternative, but it suits this suite badly. Most expected texts are English literals, so running every test once per language would need a table of translations that I would have to guess. Parameterizing only some of the tests would mean a second fixture with the same save and restore of the language. A plain loop that sets the language inside the test is smaller, and the existing restore already covers a switch made in the middle of a test.

For the written actions, the loop over languages goes outside the loop over rows. Each label is read once and checked twice: it must differ from the action, and it must not be empty. The kind is checked in each language too, because filtering the log must not depend on what language the screen is in. As an example, suppose the German text for `tip` were empty. The present loop never looks at German, and even there its inequality would hold, because an empty string is not `tip`. With the new check the row fails, and the message names both `tip` and `de`.

This loop has a limit that the comment should state. The lookup falls back to the English key when a table has no text, so a label that has not been translated yet is neither empty nor equal to the action, and it passes. I don't want to turn this into a check for complete translations. That belongs with the text tables, and I can't tell from here whether they are meant to be complete at all times.

Actions that the program doesn't know are the opposite case. `order_soon`, `line_`, `something_new` and the empty action are shown as stored, and stored text belongs to no language. I add them in a loop at the end of the status test, after the kind checks, so that the existing checks there still run in English. The same loop repeats the check on `activityKindName`, because "ActivityKind.tables" is an identifier and must not be translated.

For amounts I add a second format, `wholeMoney`, with no decimals and the symbol after the number. I don't write its output by hand. How it groups digits, and whether a space comes before the symbol, is the business of `MoneyFormat`, and a literal here would only repeat a guess about it. The expected text is built by calling the format itself. With the details `card 4500`, the present loop passes only `money`, and 4500 reads $45.00 there. The new case expects "Card · " followed by whatever `wholeMoney(4500)` gives.

Computing the expectation this way is only worth something if the two formats really differ. The new test therefore starts with an `ASSERT_NE` on 4500 in both formats, which holds because the symbols differ. Its rows cover a payment, a tip, a voided payment with a reason and the two sums of `close_table`. One more row has the amount `12.5`, which is not a whole number of minor units and must stay as typed whatever the format is.

The details also need a look in German, and there I have to be careful about what I can expect. "Bar" for `cash` is already established in this file, so `cash 4500` should read "Bar · $45.00", and the reason after a voided payment should stay "typed twice". For `close_table` I don't know the German sentence or the order of its two sums. The test therefore only asks that $90.00 and $80.00 both appear in it. Beside these I put rows that must not change, such as the lone word `cash`, the unknown request `karaoke` and a dish name. The login row must still show nothing, since its details are kept back in every language.

Building an entry from an action and its details is now needed in three tests, so it moves from the loop into a small fixture helper, `entryOf`. The reason for reading details as UTF-8 moves with it, because that is where the conversion happens. The existing loop keeps its rows, its expected texts and its failure message, and just gets its entry from the helper.

The test about who acted already ends in German, so a few more checks fit there. A member's name and the "#9" for a member without a name are not texts to look up, and both should come out the same. I compare the member with its own `staffName` rather than with a second literal. I also check that the guest entry does not show its staff name in German, which keeps the order of the checks covered without assuming how "Guest" is translated.

The fixture comment needs a small correction, because it says that the expected texts are English, and that will no longer hold for all of them. Its promise that a switch inside one test doesn't affect others becomes more important, as more tests now switch. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the label functions and on the texts that this file already expects, so they should hold for the program as it is.

@@ -7,9 +7,9 @@
 namespace ostrel {
 namespace {
 
-// The staff language is shared by the whole process, while the expected texts are English. Each
-// test therefore sets it first and puts the former one back afterwards, so that neither the order
-// of the tests nor a switch inside one of them changes what others read.
+// The staff language is shared by the whole process, while most expected texts are English. Each
+// test therefore starts in English and puts the former language back afterwards, so that neither
+// the order of the tests nor a switch inside one of them changes what others read.
 class ActivityLabels : public ::testing::Test {
 protected:
     void SetUp() override { setCurrentStaffLanguage(QStringLiteral("en")); }
@@ -18,6 +18,21 @@
     // Stored amounts are whole numbers of the smallest unit. With two decimals 4500 reads $45.00
     // and 1000 reads $10.00.
     const MoneyFormat money{QStringLiteral("$"), 2, true};
+    // No decimals and the symbol last, so an amount never reads as it does in `money`.
+    const MoneyFormat wholeMoney{QStringLiteral("₮"), 0, false};
+
+    // For what has to hold in any language. Mongolian is the one the process starts in.
+    static constexpr const char* kLanguages[] = {"en", "de", "mn"};
+
+    // Details are read as UTF-8 because " · " is not ASCII: read as Latin-1 the dot would become
+    // two characters and the reason or note would not be split off.
+    static ActivityEntry entryOf(const char* action, const char* details)
+    {
+        ActivityEntry entry;
+        entry.action = QString::fromLatin1(action);
+        entry.details = QString::fromUtf8(details);
+        return entry;
+    }
 
 private:
     // Read while the fixture is constructed, which GoogleTest does before `SetUp`, so it holds the
@@ -141,13 +156,19 @@
         {"staff_added", Kind::staff},
         {"staff_changed", Kind::staff},
     };
-    for (const auto& w : written) {
-        const QString action = QString::fromLatin1(w.action);
-        // An action without a label comes back unchanged, so a result equal to the input means the
-        // label is missing. The kind can't show this for the settings rows, because even an empty
-        // action counts as settings.
-        EXPECT_NE(activityLabel(action), action) << w.action << " has no label";
-        EXPECT_EQ(activityKind(action), w.kind) << w.action;
+    for (const char* language : kLanguages) {
+        setCurrentStaffLanguage(QString::fromLatin1(language));
+        for (const auto& w : written) {
+            const QString action = QString::fromLatin1(w.action);
+            const QString label = activityLabel(action);
+            // An action without a label comes back unchanged, so a result equal to the input means
+            // the label is missing. The kind can't show this for the settings rows, because even an
+            // empty action counts as settings. A label that is not translated reads in English and
+            // passes; one translated to an empty text does not.
+            EXPECT_NE(label, action) << w.action << " has no label in " << language;
+            EXPECT_FALSE(label.isEmpty()) << w.action << " has an empty label in " << language;
+            EXPECT_EQ(activityKind(action), w.kind) << w.action << " in " << language;
+        }
     }
 }
 
@@ -179,6 +200,15 @@
     // The name carries the type in front, not just the bare word, so code that compares or stores
     // it has to use the full form.
     EXPECT_EQ(activityKindName(Kind::tables), "ActivityKind.tables");
+
+    // Text shown as stored belongs to no language, and neither does the name of a kind.
+    for (const char* language : kLanguages) {
+        setCurrentStaffLanguage(QString::fromLatin1(language));
+        for (const char* action : {"order_soon", "line_", "something_new", ""})
+            EXPECT_EQ(activityLabel(QString::fromLatin1(action)), QString::fromLatin1(action))
+                << action << " in " << language;
+        EXPECT_EQ(activityKindName(Kind::tables), "ActivityKind.tables") << language;
+    }
 }
 
 TEST_F(ActivityLabels, DetailsNameMethodsAndRequestsAndShowMoneyAndCounts)
@@ -220,14 +250,55 @@
         {"item_added", "Buuz", "Buuz"},
     };
     // The loop goes on after a mismatch, and the message names the action and its details, since
-    // many rows share an action. Details are read as UTF-8 because " · " is not ASCII: read as
-    // Latin-1 it would become two characters and the reason or note would not be split off.
-    for (const auto& c : cases) {
-        ActivityEntry entry;
-        entry.action = QString::fromLatin1(c.action);
-        entry.details = QString::fromUtf8(c.details);
-        EXPECT_EQ(activityDetails(entry, money), QString::fromUtf8(c.shown)) << c.action << " " << c.details;
-    }
+    // many rows share an action.
+    for (const auto& c : cases)
+        EXPECT_EQ(activityDetails(entryOf(c.action, c.details), money), QString::fromUtf8(c.shown))
+            << c.action << " " << c.details;
+}
+
+TEST_F(ActivityLabels, DetailsShowAmountsInTheGivenMoneyFormat)
+{
+    // The expected amounts come from the format itself: how it groups digits and places its symbol
+    // is not decided by the details. That only proves something if the two formats differ.
+    ASSERT_NE(wholeMoney(4500), money(4500));
+    const struct {
+        const char* action;
+        const char* details;
+        QString shown;
+    } cases[] = {
+        {"payment", "card 4500", QStringLiteral("Card · %1").arg(wholeMoney(4500))},
+        {"payment", "cash 12.5", QStringLiteral("Cash · 12.5")},
+        {"payment_voided", "cash 4500 · typed twice", QStringLiteral("Cash · %1 · typed twice").arg(wholeMoney(4500))},
+        {"tip", "1000", wholeMoney(1000)},
+        {"close_table", "9000 8000", QStringLiteral("Total %1, paid %2").arg(wholeMoney(9000), wholeMoney(8000))},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(activityDetails(entryOf(c.action, c.details), wholeMoney), c.shown) << c.action << " " << c.details;
+}
+
+TEST_F(ActivityLabels, DetailsFollowTheStaffLanguageAndKeepStoredText)
+{
+    setCurrentStaffLanguage(QStringLiteral("de"));
+    const struct {
+        const char* action;
+        const char* details;
+        const char* shown;
+    } cases[] = {
+        {"payment", "cash 4500", "Bar · $45.00"},
+        {"payment_voided", "cash 4500 · typed twice", "Bar · $45.00 · typed twice"},
+        {"payment", "cash", "cash"},
+        {"tip", "1000", "$10.00"},
+        {"request", "karaoke", "karaoke"},
+        {"login", "kept secret", ""},
+        {"item_added", "Buuz", "Buuz"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(activityDetails(entryOf(c.action, c.details), money), QString::fromUtf8(c.shown))
+            << c.action << " " << c.details;
+    // A translation may put the two sums in either order, but it has to show both.
+    const QString closed = activityDetails(entryOf("close_table", "9000 8000"), money);
+    EXPECT_TRUE(closed.contains(QStringLiteral("$90.00")));
+    EXPECT_TRUE(closed.contains(QStringLiteral("$80.00")));
 }
 
 TEST_F(ActivityLabels, WhoIsTheGuestTheKitchenTheMemberOrTheSystem)
@@ -250,6 +321,10 @@
     // once. "Bar" is the German word for cash. `TearDown` puts the former language back.
     setCurrentStaffLanguage(QStringLiteral("de"));
     EXPECT_EQ(paymentMethodLabel(QStringLiteral("cash")), "Bar");
+    // A name and a number are not looked up, and the guest still wins over the staff name.
+    EXPECT_EQ(activityWho(member), *member.staffName);
+    EXPECT_EQ(activityWho(gone), "#9");
+    EXPECT_NE(activityWho(guest), *guest.staffName);
 }
 
 } // namespace
